When a map in a save is only partly readable, its repair line says how many entries were kept, but not which ones were dropped. If the value beside a skin does not read, the log never names that skin. If the key beside a currency amount does not read, the amount is not reported either.

The repair line should also list the dropped entries that still have a readable key or value, giving that half and saying what is wrong with the other. The list must stay short for a damaged or hostile file. What is kept stays the same.

`Dictionary` rebuilds a map from two parallel lists, and each list arrives as a vector of optional slots. The loop keeps an index only when both slots hold a value, and skips it otherwise. At the end, when there are faults, the repair text joins them and adds a count such as "2 of 3 entries kept". That count is the only thing said about the entries themselves.

The skipped index is where information is thrown away. At the `continue`, one of the two slots often holds a decoded value: a skin whose owned flag is bad, or an amount of money whose currency number is bad. The loop drops that good half without recording it. The faults describe the element that failed, so they point at the wrong half for anyone asking what the player lost.

Take `SkinData` with keys 0, 1, 2 and values true, true, "yes". Today the line holds the fault for the third value and then "2 of 3 entries kept". The name Skin3 does not come from that text, so a reader has to open the save and match index 2 against the keys. With the new code the same line ends with "2 of 3 entries kept; lost: [2] with key Skin3 but an unreadable value".

The opposite case matters more to a player. Take `_currencies` with the single key 9 and the single value 500. Money, with the value 0, is the only currency, so key 9 does not read and the present count is "0 of 1 entries kept". The new text continues with "; lost: [0] with value 500 but an unreadable key". The amount is then in the log, and somebody can restore it by hand without searching the file.

A slot can be missing in two ways, and I want the text to separate them. `List` leaves an empty slot when an element throws `ef::DataError`, but a list can also simply end before the index. `HasValue` treats both as missing, while `MissingHalf` chooses between "an unreadable value" and "no value" by comparing the index with the list's size. So keys 0 and 1 with the single value true give "1 of 2 entries kept; lost: [1] with key Skin2 but no value".

That second case is why the loop has to run further. It currently stops at the shorter list, so it never visits the surplus elements of the longer one. Running to `entries`, which is already the larger of the two sizes, reaches them. The bounds check moves into `HasValue`, which tests the index before it touches the slot, so reading past the shorter list is not possible.

The set of kept entries does not change. An index past the end of the shorter list fails `HasValue` for that list and goes to the lost entries, and any other index is judged by the same two conditions as before. The pushes into `out.Keys()` and `out.Values()` stay in the same order, so `out.Count()` and the existing count text come out as they do now.

I considered putting the key into the fault text inside `List`, but `List` handles one half at a time and does not know the other. Guessing from an index there would also miss the length mismatch, which only `Dictionary` detects. The loop in `Dictionary` has both vectors and the index in hand, so the description belongs there. A small collector, `LostEntries`, keeps the wording and the counting out of the loop.

Size is the constraint I take most seriously. The comment on `FaultsNamedPerList` already says that a hostile file with a million bad elements must not produce a megabyte of log, and a list of lost entries could break that promise. I therefore name at most five per map and count the rest. Five is enough to name every skin once, since there are five of them. With eight such entries the text names five and ends with " and 3 more".

An entry whose key and value are both missing is left out of the list and of that "more" number. Nothing in it was decoded, so there is nothing to report beyond the faults already gathered. It still counts in the total, so the kept count stays honest. This also means that the number of lost entries named can be smaller than the difference between total and kept.

I keep the index in each description even when the key is known. Keys may repeat in a hand-edited save, so a bare "Money" could be read as saying that the whole currency is gone while another Money entry was kept. With "[0] with key Money" it is clear which entry is meant, and the position matches the file.

The values go through `ValueText`, so flags appear as "true" or "false" and the enumerations use their names. `Joined` gains a separator argument whose default is "; ", which leaves the faults joined as they are. The lost entries use a comma, because "; " already separates the larger parts of a repair line and would blur where the list ends.

No new condition is needed around the repair itself. Every lost entry comes either from an element that did not read, and the first of those in a list always adds a fault, or from lists of different lengths, which add a fault as well. So the lost text is never built without faults to carry it. `Text` returns an empty string when nothing with a readable half was dropped, so such a line ends at "entries kept" exactly as now. The new words come after that phrase, so code that searches for the count still finds it, although a comparison of the whole line would notice the addition.

Tests should pin down the three examples above, since they cover an unreadable value, an unreadable key and a list that ends early. A further case with more than five lost entries should check the number after "and", and one with both halves unreadable at the same index should check that no "lost" text appears. Each should also compare the kept entries, because the map itself must come out as before. The repairs are logged as warnings when a save loads, so the longer line reaches the log without any change on the caller's side.

@@ -3,7 +3,9 @@
  * for whatever had to be changed. Read drives the work: Scalar decodes the plain members,
  * Dictionary the two maps, and List turns each half of a map into slots that may be empty. A value
  * that does not decode throws ef::DataError, which is caught close to that value and passed on as
- * text to Repair, so the members after it are still read.
+ * text to Repair, so the members after it are still read. When an entry of a map is dropped although
+ * its key or its value did read, LostEntries puts that half into the repair text, so that the log
+ * tells which skin or what amount the player lost.
  */
 #include "game/game_controller/ProgressReader.h"
 
@@ -21,6 +23,10 @@
 /// Elements of one list described by name before the rest are only counted: a hostile
 /// file of a million bad elements must not make a megabyte of log.
 constexpr size_t FaultsNamedPerList = 3;
+
+/// Dropped entries of one map described before the rest are only counted, for the same
+/// reason. Five is enough to name every skin once.
+constexpr size_t LostNamedPerMap = 5;
 
 // The bool case is split off at compile time so that a flag shows as a word and KeyText is not
 // instantiated for it.
@@ -30,13 +36,62 @@
     else return detail::KeyText(value);
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator = "; ") {
     std::string out;
-    // The separator depends on whether anything has been written yet: "a" and "b" give "a; b", and
-    // an empty list gives an empty string.
-    for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
+    // The separator is left out until something has been written: "a" and "b" give "a; b", and an
+    // empty list gives an empty string.
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
 }
+
+/// Whether slot `index` of a list holds a value. It holds none when its element did not read
+/// (the slot is empty) and when the list ends before it.
+template <class E>
+bool HasValue(const std::vector<std::optional<E>>& slots, size_t index) {
+    return index < slots.size() && slots[index].has_value();
+}
+
+/// Names the half that entry `index` lacks: "an unreadable value" when the element is there but
+/// did not read, "no value" when the list ends before it.
+template <class E>
+std::string MissingHalf(const std::vector<std::optional<E>>& slots, size_t index, const char* half) {
+    return std::string(index < slots.size() ? "an unreadable " : "no ") + half;
+}
+
+/// The entries of one map that are dropped although one half of them reads. The faults of the
+/// lists describe the bad half; this describes the good one, which would otherwise go unsaid.
+class LostEntries {
+public:
+    /// Takes entry `index`, which lacks its key, its value or both.
+    template <class K, class V>
+    void Add(const std::vector<std::optional<K>>& keys, const std::vector<std::optional<V>>& values, size_t index) {
+        const bool hasKey = HasValue(keys, index);
+        // With neither half there is nothing to tell beyond the faults of the lists.
+        if (!hasKey && !HasValue(values, index)) return;
+        if (++_count > LostNamedPerMap) return;
+        // The index is given even when the key is known: a hand-edited file may repeat a key, and
+        // the other entry with it may have been kept.
+        std::string text = "[" + std::to_string(index) + "] with ";
+        if (hasKey)
+            text += "key " + ValueText(*keys[index]) + " but " + MissingHalf(values, index, "value");
+        else
+            text += "value " + ValueText(*values[index]) + " but " + MissingHalf(keys, index, "key");
+        _named.push_back(std::move(text));
+    }
+
+    /// The end of a repair line, separator included: "; lost: [2] with key Skin3 but no value".
+    /// Empty when no entry with a readable half was dropped.
+    std::string Text() const {
+        if (_count == 0) return "";
+        std::string out = "; lost: " + Joined(_named, ", ");
+        if (_count > _named.size()) out += " and " + std::to_string(_count - _named.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> _named;
+    size_t _count = 0;  ///< all entries with a readable half, named or not
+};
 
 }  // namespace
 
@@ -111,7 +166,8 @@
     }
     std::vector<std::string> faults;
     // An absent list comes back empty. If one is absent and the other has elements, the length
-    // check below reports it; if both are absent, the map stays empty without a repair.
+    // check below reports it, and the elements that read show among the lost entries; if both are
+    // absent, the map stays empty without a repair.
     auto keys = List<K>(*it, name, "_keys", faults);
     auto values = List<V>(*it, name, "_values", faults);
     if (keys.size() != values.size())
@@ -119,16 +175,22 @@
                          " _values");
     // The longer list sets the total: 3 keys and 2 values can give at most "2 of 3 entries kept".
     const size_t entries = std::max(keys.size(), values.size());
-    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+    LostEntries lost;
+    // The loop runs to the end of the longer list, so that the elements without a partner are
+    // noted as lost too.
+    for (size_t i = 0; i < entries; ++i) {
         // Dropping the whole index keeps later pairs aligned: if the second of three keys does not
         // read, pairs 0 and 2 are still kept.
-        if (!keys[i] || !values[i]) continue;
+        if (!HasValue(keys, i) || !HasValue(values, i)) {
+            lost.Add(keys, values, i);
+            continue;
+        }
         out.Keys().push_back(*keys[i]);
         out.Values().push_back(*values[i]);
     }
     if (!faults.empty())
         Repair(name, Joined(faults) + "; " + std::to_string(out.Count()) + " of " + std::to_string(entries) +
-               " entries kept");
+               " entries kept" + lost.Text());
 }
 
 template <class E>
@@ -156,7 +218,8 @@
             out.emplace_back(std::move(value));
         } catch (const ef::DataError& e) {
             // The empty slot holds the place of the bad element; leaving it out would pair every
-            // later key with the wrong value.
+            // later key with the wrong value. It also lets MissingHalf tell an element that did not
+            // read from one that is not there.
             out.emplace_back(std::nullopt);
             if (unread++ < FaultsNamedPerList) faults.push_back(e.what());
         }
